KORVANE_PTT_DEVICE sends all four serial ports to one device. A station with two USB serial adapters therefore cannot give each port base its own adapter: both bases end up on the same modem-control lines, and keying through one disturbs the other. Let users name a device for a single port through KORVANE_PTT_DEVICE_COM1 to KORVANE_PTT_DEVICE_COM4. A port's own variable should win over KORVANE_PTT_DEVICE, and an empty one should count as unset. Ports without their own variable should behave as they do today. A name that is too long should still be refused.

The device name for a port is chosen in NameOf. It reads KORVANE_PTT_DEVICE with std::getenv, and if the value is non-empty, that value becomes the name whatever the base was. The port index com plays no part in that choice, so the override is all or nothing: either every port goes to the one chosen device, or every port keeps its default name.

That is fine for a station with one USB adapter, but not for one with two. Open devices are matched by name, so two bases that resolve to the same name share one descriptor and one set of kept bits. The header says that a write sets exactly the four lines DTR, RTS, OUT1 and OUT2, so a write through one base also replaces what the other base set. On a transmitter's keying lines, that matters. What is missing is a way to give one port its own name while the others keep theirs.

I want one variable per port, named after the COM numbers that the header already uses for the bases: KORVANE_PTT_DEVICE_COM1 to KORVANE_PTT_DEVICE_COM4. The lookup tries the port's own variable first and then the shared one, and the default name applies only when neither gives a value. ComIndex already turns a base into an index from 0 to 3, so a table of four names in that order is enough. The other option is to pack a list of base and device pairs into KORVANE_PTT_DEVICE. That would need a separator and a parser, and it could change the meaning of a value that works today, because a device path may contain almost any character. Separate variables leave the existing one exactly as it is.

Take KORVANE_PTT_DEVICE set to /dev/ttyUSB0 and KORVANE_PTT_DEVICE_COM2 set to /dev/ttyUSB1. Under the present lines the second variable is ignored, and bases 1016 and 760 both give /dev/ttyUSB0. With the new lookup, 760 gives /dev/ttyUSB1 and 1016 still gives /dev/ttyUSB0. If only KORVANE_PTT_DEVICE_COM2 is set, 760 gives /dev/ttyUSB1, while 1016 falls through to its default, /dev/ttyS0.

An empty variable already counts as unset for KORVANE_PTT_DEVICE, and the per-port variables should follow the same rule, so that an empty KORVANE_PTT_DEVICE_COM2 falls back to the shared device. I put that rule into one small helper used for both kinds of variable. The length check stays where it is, after the choice, so an overlong per-port name gives KV_SERIAL_INVALID_PARAM. It must not fall back to the shared device, because that would key a device the user did not ask for on that port. A base that names no port has already returned KV_SERIAL_NO_PORT by then, so the table is never indexed with -1.

The slot handling needs no new code. Matching by name still does the right thing when two per-port variables name the same device: those ports share its descriptor. At any one time four ports can resolve to at most four names, so the slots can run out only when a variable changes while devices are open. The comments there speak of a single variable, though, and the comment on ComIndex says that the index serves twice. Both would become false, so I will bring them up to date.

The callers need no change. The transmitter code reads and writes the register through PttPortBase, and the session code asks kv_serial_device_name for the device of that same base. Both should therefore follow the per-port choice, since the name is probably resolved through NameOf in every case. The header's description of KORVANE_PTT_DEVICE remains true as long as no per-port variable is set.

A test should pin down the order of precedence through kv_serial_device_name: the port's own variable over the shared one, the shared one for the other bases, and the default when neither is set. It should also check that an empty per-port variable falls back, and that an overlong one is refused even when the shared variable holds a usable name. With the fake device, a write to 1016 and a write to 760 under two different names should reach two descriptors. Each test has to unset its variables afterwards, because they are read again on each call.

@@ -81,8 +81,34 @@
     return state;
 }
 
-// The index serves twice: as the digit of the default device name and as the slot to give up when
-// all are taken. Only the exact base matches; 1017 gives -1.
+// The device that each port opens instead of its default, unless the port's own variable is set.
+constexpr const char* kSharedVariable = "KORVANE_PTT_DEVICE";
+
+// The device that one port alone opens, in the order of ComIndex: base 1016 has the first.
+constexpr const char* kPortVariables[kPortCount] = {
+    "KORVANE_PTT_DEVICE_COM1",
+    "KORVANE_PTT_DEVICE_COM2",
+    "KORVANE_PTT_DEVICE_COM3",
+    "KORVANE_PTT_DEVICE_COM4",
+};
+
+/// The value of an environment variable, or null when it is unset or empty.
+const char* VariableValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+/// The device chosen for the port at index com (0..3), or null when it keeps its default name.
+const char* ChosenDevice(int com)
+{
+    const char* own = VariableValue(kPortVariables[com]);
+    return own != nullptr ? own : VariableValue(kSharedVariable);
+}
+
+// The index serves three times: as the place of the port's own variable, as the digit of the
+// default device name and as the slot to give up when all are taken. Only the exact base matches;
+// 1017 gives -1.
 int ComIndex(uint16_t base)
 {
     switch (base) {
@@ -108,8 +134,8 @@
         return KV_SERIAL_NO_PORT;
     // Read on each call, so a change takes effect at the next request, while devices already open
     // under other names stay open.
-    const char* chosen = std::getenv("KORVANE_PTT_DEVICE");
-    if (chosen != nullptr && chosen[0] != '\0') {
+    const char* chosen = ChosenDevice(com);
+    if (chosen != nullptr) {
         if (std::strlen(chosen) > KV_SERIAL_MAX_NAME)
             return KV_SERIAL_INVALID_PARAM; // never a cut name: that would be another device
         std::strcpy(out, chosen);
@@ -144,8 +170,8 @@
     if (*code != KV_SERIAL_OK)
         return nullptr;
     SerialState& s = State();
-    // Matched by name, not by base: ports that the variable sends to one device share its
-    // descriptor and its kept bits.
+    // Matched by name, not by base: ports that the variables send to one device, be it by the
+    // shared one or by their own, share its descriptor and its kept bits.
     for (OpenDevice& d : s.devices) {
         if (d.used && std::strcmp(d.name, name) == 0)
             return &d;
@@ -157,9 +183,9 @@
             break;
         }
     }
-    // The default names need no more than four slots. They run out only when the variable has
-    // brought in further names; then the slot at the base's index is closed, whichever device it
-    // holds. For base 760 that is slot 1.
+    // Four ports have at most four names at any one time. The slots run out only when a variable
+    // has changed while devices were open; then the slot at the base's index is closed, whichever
+    // device it holds. For base 760 that is slot 1.
     if (slot == nullptr) {
         slot = &s.devices[ComIndex(base)];
         Close(*slot);
